Several disease lookup tests check that something does not happen, but they read the result while a request may still be on its way. A category list asked for too early, a repeated doctor request or a screen that opens only after an answer could slip past them. These checks should hold once the network is quiet, so that a pass proves the absence they claim.

Three checks in these tests are about absence, and each is read at a moment that suits a check of presence. The first test waits until `diseaseNames()` has two entries and then compares the recorded `health/` targets, claiming that no list was asked for the second category in advance. The doctor row test taps a row, runs `finishAnimations()` and expects `top()` to be `detail`. The second-disease test waits for three rows and then counts the doctor requests. In all three, the wait ends on something expected, or on the animation clock, and says nothing about a request sent but not yet recorded or answered.

Suppose the lookup also asked for `caId=2` right after `caId=1`. The two diseases of the first category can be on screen before that further request reaches the server. `targetsTo` then returns the two expected targets and the comparison passes. Once the network has settled, the same call returns three targets and the comparison fails, as its comment promises. The count in the second-disease test has the same gap. A first detail that was still listening would make three doctor requests, but the third can be missing from the record at the moment when `asked` is filled.

The doctor row has a slightly different form of the problem. A screen in this flow can open only after an answer, which is how a tapped disease reaches its detail. If a doctor row began to behave like that, `finishAnimations()` alone would find no push under way, and `top()` would still be `detail`. So the answer has to be handled first and the animation finished afterwards, which means `settleNetwork()` goes before `finishAnimations()`. After the same wait I also expect exactly one `doctorSearch/` target, because one opened detail accounts for one doctor request and a tap gives no reason for another.

I prefer `settleNetwork()` to `settleRequests(n)` here. Waiting for a known number of requests is satisfied as soon as the expected ones have come, so it can stop short of the surplus request that these checks look for. A fixed sleep would be slower and still a guess. `settleNetwork()` is already called by the fixture's tests and probably returns once nothing is pending, though its exact bound is worth checking in the support code.

In the second-disease test I also want the first entry of `asked` to name `diseaseId=10101`. At present only `asked[1]` is examined, so two requests for 10102 would satisfy both the count and the search. With the first entry checked as well, the pair can only be one request for each disease, in the order they were opened. The existing expectations keep their values. Only the moment at which they are read changes, so a lookup that behaves correctly should still pass them.

@@ -120,6 +120,9 @@
 TEST_F(DiseaseLookupTest, CategoriesFirstThenTheSelectedCategorysDiseases) {
     open();
     until([&] { return diseaseNames().size() == 2; }, "the first category's diseases");
+    // The names can show while a further request is still on its way to the server, and the record
+    // would not have it yet.
+    settleNetwork();
     // Comparing the whole list, not just its last entry, proves the order and that no list was
     // asked for the second category in advance.
     EXPECT_EQ(targetsTo(qvtest::kRest + "health/"),
@@ -259,8 +262,12 @@
                   .find("null"),
               std::string::npos);
     pf::UIEvents::selectRow(table, {0, 1});
+    // A screen may open only when an answer has come, as the detail itself does. The network
+    // therefore settles first, and a push that an answer began is then completed.
+    settleNetwork();
     finishAnimations();
     EXPECT_EQ(top(), detail) << "a doctor row opens nothing";
+    EXPECT_EQ(targetsTo(qvtest::kRest + "doctorSearch/").size(), 1u) << "the doctors are asked for once";
 }
 
 TEST_F(DiseaseLookupTest, ASecondDiseaseReplacesTheKeptDetailAndOnlyItLoadsDoctors) {
@@ -284,10 +291,14 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(firstKept.expired()) << "replaced by the second";
     until([&] { return table()->numberOfRowsInSection(0) == 3; }, "the heading and the two doctors");
+    // The rows need only the second detail's own answer. A surplus request could still be on its
+    // way, so the count is taken after the network has settled.
+    settleNetwork();
     auto asked = targetsTo(qvtest::kRest + "doctorSearch/");
-    // One request for each detail opened. If the first detail were still alive and listening when
-    // the second was opened, it would ask again and make three.
+    // One request for each detail opened, in the order of opening. If the first detail were still
+    // alive and listening when the second was opened, it would ask again and make three.
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("diseaseId=10101"), std::string::npos);
     EXPECT_NE(asked[1].find("diseaseId=10102"), std::string::npos);
 }
 
